When an effect instance cannot be created or its view cannot be opened, the one-line reason is often too vague to act on. A missing configuration and a missing creation procedure give the same text. Refusals by the plug-in show a bare number or, for the view, no number. We want these reasons to say which thing failed, name known result codes next to their number, and identify the configuration, rate and channel counts, or the private data field, involved. The wording changes, but what succeeds, what fails and what is returned must not.

The error string is the only diagnostic channel this code has. `Create` and `OpenView` return null and write one line into `*error`, and the hosted tests stream that string into their assertion messages. When a plug-in refuses to load, that line is therefore usually all a person has to start from, so its content matters more than its brevity.

The weakest message is the first one in `Create`. The condition joins `component == nullptr` and `create == nullptr` with an or, and the text repeats that ambiguity. Asking for configuration 5 of an effect that describes three gives "no configuration 5 or no creation procedure", and so does asking for a valid configuration 5 of an effect that never registered its creation procedure. The first is probably a mistake in the test, while the second is a mistake in the plug-in's description, so they send the reader to different places.

I split that condition into two checks. The missing configuration now reads "no configuration 5: the effect describes 3, counted from 0". The count comes from `NumComponents`, which the effect descriptor already offers. I add "counted from 0" because asking for index 3 of three configurations is the likeliest slip, and "no configuration 3: the effect describes 3" alone would look contradictory. The other case becomes "no creation procedure for the effect parameters".

If both are missing, only the configuration is reported, because it is checked first. I accept that: the caller fixes the index, runs again and meets the second reason. Joining both into one message would need a third branch for a rare case. Both checks still come before the `AaxInstance` is allocated, so neither return has anything to clean up, and the comment there keeps saying so.

The second weakness is the raw result number. "Initialize answered -20013" makes the reader open the header with the result codes and search for the value. The failures of `Initialize` and `ResetFieldData` both print their code through `std::to_string`, so one small function that turns an `AAX_Result` into text serves both, and the view as well. It keeps the number first and adds the constant's name in parentheses, as in "-20013 (AAX_ERROR_INVALID_ARGUMENT)".

A plug-in may answer a number that the header does not list. `ResultName` returns null for it, and `ResultText` then gives the plain number, so an unknown -1 still prints as "-1". I prefer that to a word such as "unknown", since the number is the useful part. `AAX_SUCCESS` has no case because the function is only called after a comparison with `AAX_SUCCESS` has failed. A switch also suits this better than a table, because a value listed twice by mistake does not compile.

The third gap is context. A plug-in's `Initialize` may well depend on the sample rate and the stems it reads from the controller, yet the message mentions neither. `ConfigurationText` therefore writes the configuration index together with the values the controller is offering. A refusal in configuration 1 at 44100 Hz with a mono input and a stereo output changes from "Initialize answered -20013" to "Initialize answered -20013 (AAX_ERROR_INVALID_ARGUMENT) for configuration 1 (44100 Hz, 1 in, 2 out)".

I take these values from `mController` rather than from the `sampleRate` argument and the property map, because the controller holds what the plug-in actually sees. I print channel counts through `AAX_StemFormatChannelCount` instead of raw stem values, since 65538 means little to a reader while "2" is clear at once. The rate goes through an output string stream, because `std::to_string` on a double would print 44100.000000. That is the only reason for including `<sstream>`.

`Wire` fails for its own reasons and does not know the configuration index. I could pass the index in, but `Wire` is a private member declared in the header, and changing its signature for a message is not worth touching a second file. `Create` knows both the index and the controller, so it appends the configuration when `Wire` returns false. This relies on `Wire` having set `*error` before it returns false. The `ResetFieldData` branch does so, and the check for the render procedure does too; any later failure path in `Wire` has to keep to the same rule.

Inside `Wire`, the `ResetFieldData` failure also needs its own details. The plug-in receives `field.index` and `field.dataSize`, and a refusal is quite likely about one of them, for example a size that does not match the plug-in's structure. With field 4 and 20 bytes, the message becomes "ResetFieldData answered -20013 (AAX_ERROR_INVALID_ARGUMENT) for field 4 of 20 bytes", and `Create` then appends the configuration. The size printed is the one passed to the call, not the rounded-up allocation, because the plug-in is told the former.

`OpenView` hides the most. It joins a null view and a failed `mView->Initialize` in one condition and writes "the view could not be made" for either, so the result of `Initialize` is lost entirely. I separate the two. A null view gives "the view could not be made: the view procedure made no object", and a view that answers -20011 gives "the view could not be made: Initialize answered -20011 (AAX_ERROR_NOT_INITIALIZED)". Keeping the old sentence as a prefix also distinguishes this `Initialize` from the one on the effect parameters.

The ownership in `OpenView` has to stay as it is. A view whose `Initialize` fails is deleted without `Uninitialize`, and `mView` goes back to null, so a later call tries again instead of returning a dead pointer. In the null branch there is nothing to delete and `mView` is already null, so returning null directly is equivalent to what the joined condition does today. `Initialize` is still called once, and only on a view that exists.

I considered writing these details to stderr. That would split one failure over two places, and a test that expects a refusal would print noise. Extending the string keeps the existing contract of a one-line reason, and none of the new texts contains a line break. Code that compares a whole message would notice the new wording, so the tests still have to be checked for such a comparison; the usual pattern of printing `error` on failure simply shows more.

A test should use a fake effect descriptor and pin the facts in each message rather than every word. An index past the end should mention the index and the count, and a missing creation procedure should not mention a configuration. A refusing `Initialize` should carry both the number and the constant's name, plus the rate and the channel counts, while an unlisted code should appear as its number alone. For the view, a test should cover the null object and the refusal separately, and confirm that a second `OpenView` after a refusal calls the view procedure again.

@@ -9,10 +9,56 @@
 #include "tools/aaxhost/AaxInstance.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "adapters/aax/support/AAX_IPropertyMap.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The constant's name for a failing result code; null for a number the format's header does not
+// list.
+const char* ResultName(AAX_Result result) {
+  switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_INVALID_STRING_CONVERSION: return "AAX_ERROR_INVALID_STRING_CONVERSION";
+    case AAX_ERROR_INVALID_METER_INDEX: return "AAX_ERROR_INVALID_METER_INDEX";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_OLDER_VERSION: return "AAX_ERROR_OLDER_VERSION";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_INVALID_PARAMETER_INDEX: return "AAX_ERROR_INVALID_PARAMETER_INDEX";
+    case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_ACF_ERROR: return "AAX_ERROR_ACF_ERROR";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_DUPLICATE_ID: return "AAX_ERROR_DUPLICATE_ID";
+    case AAX_ERROR_INVALID_CHUNK_DATA: return "AAX_ERROR_INVALID_CHUNK_DATA";
+    default: return nullptr;
+  }
+}
+
+// The number, followed by the constant's name in parentheses when there is one.
+std::string ResultText(AAX_Result result) {
+  std::string text = std::to_string(result);
+  const char* name = ResultName(result);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The configuration with the rate and channel counts its controller offers the plug-in, such as
+// "configuration 1 (48000 Hz, 1 in, 2 out)".
+std::string ConfigurationText(int componentIndex, const HostController& controller) {
+  std::ostringstream text;
+  text << "configuration " << componentIndex << " (" << controller.sampleRate << " Hz, "
+       << AAX_StemFormatChannelCount(controller.inputStem) << " in, "
+       << AAX_StemFormatChannelCount(controller.outputStem) << " out)";
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<AaxInstance> AaxInstance::Create(const AAX_IEffectDescriptor& effect,
                                                  int componentIndex, std::string* error,
@@ -20,9 +66,14 @@
   const AAX_IComponentDescriptor* component = effect.GetComponent(componentIndex);
   auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
       effect.GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters));
-  // Both are checked before anything is built, so this early return has nothing to clean up.
-  if (component == nullptr || create == nullptr) {
-    *error = "no configuration " + std::to_string(componentIndex) + " or no creation procedure";
+  // Both are checked before anything is built, so these early returns have nothing to clean up.
+  if (component == nullptr) {
+    *error = "no configuration " + std::to_string(componentIndex) + ": the effect describes " +
+             std::to_string(effect.NumComponents()) + ", counted from 0";
+    return nullptr;
+  }
+  if (create == nullptr) {
+    *error = "no creation procedure for the effect parameters";
     return nullptr;
   }
   std::unique_ptr<AaxInstance> instance(new AaxInstance());
@@ -49,10 +100,15 @@
   }
   const AAX_Result initialised = instance->mParameters->Initialize(&instance->mController);
   if (initialised != AAX_SUCCESS) {
-    *error = "Initialize answered " + std::to_string(initialised);
-    return nullptr;
-  }
-  if (!instance->Wire(*component, error)) return nullptr;
+    *error = "Initialize answered " + ResultText(initialised) + " for " +
+             ConfigurationText(componentIndex, instance->mController);
+    return nullptr;
+  }
+  if (!instance->Wire(*component, error)) {
+    // Wire gives the reason but does not know which configuration it lays out.
+    *error += " in " + ConfigurationText(componentIndex, instance->mController);
+    return nullptr;
+  }
   return instance;
 }
 
@@ -101,10 +157,12 @@
         mPrivateData.assign((field.dataSize + sizeof(void*) - 1) / sizeof(void*) + 1, nullptr);
         slot = mPrivateData.data();
         // The plug-in fills in its own private data; any result other than success ends Wire with
-        // that result as the reason.
+        // that result, the field and the size the plug-in was given as the reason.
         const AAX_Result reset = mParameters->ResetFieldData(field.index, slot, field.dataSize);
         if (reset != AAX_SUCCESS) {
-          *error = "ResetFieldData answered " + std::to_string(reset);
+          *error = "ResetFieldData answered " + ResultText(reset) + " for field " +
+                   std::to_string(field.index) + " of " + std::to_string(field.dataSize) +
+                   " bytes";
           return false;
         }
         break;
@@ -171,12 +229,17 @@
     return nullptr;
   }
   mView = mCreateView();
+  if (mView == nullptr) {
+    *error = "the view could not be made: the view procedure made no object";
+    return nullptr;
+  }
+  const AAX_Result initialised = mView->Initialize(mParameters);
   // A view that fails Initialize is deleted without Uninitialize; null is returned along with the
   // reason.
-  if (mView == nullptr || mView->Initialize(mParameters) != AAX_SUCCESS) {
+  if (initialised != AAX_SUCCESS) {
     delete mView;
     mView = nullptr;
-    *error = "the view could not be made";
+    *error = "the view could not be made: Initialize answered " + ResultText(initialised);
   }
   return mView;
 }
